The repair tests for a missing sign-in, a blank token, a failed refresh, a newer intent and a sign-out during the refresh run repair_run only with the core target, although all refreshes the profile too. A regression limited to all could pass them. Please cover both targets in those cases. Also check that repairing a connected record with either target ends with that record fully cleared, and that no closing snapshot appears while the service still holds its answer. The failed engine stop should be tested for repair_network and all four repair_run targets.

The tests I am changing follow repair_run through its profile refresh, and each of them passes the literal target("core"). That holds for the missing sign-in, the blank token, the HTTP 500, the newer intent and the sign-out. The program promises the same work for two targets: for "core" and "all" it disconnects, runs the device check and refreshes the profile. The tests of what goes wrong in that work therefore look at only one of the two words.

The gap matters because the target is plain text that the task has to compare somewhere. If a later change handled "all" in a branch of its own and forgot the second look at the sign-in, ASignOutDuringTheRefreshKeepsTheFreshProfileOut would still pass. It sends only {"input":{"target":"core"}}, so the branch for "all" would never run in that test.

The failed engine stop has a similar limit. Its loop runs over "repair_network" and "repair_run", and the conditional expression inside it gives repair_run the core target. The targets dns, tun and all never meet a stop that fails there. A failure for dns should reach the page as the same Error status with the same text, because the failing step is the engine's stop, which comes before anything that differs between the targets.

I could wrap each of the five refresh tests in a loop over the two words. I prefer a value-parameterized suite, because these tests change a lot of state: they remove the token, replace it with blanks, reset the profile, program answers and take new intents. In a loop, the second word would start from whatever the first one left behind, and each test would need its own clean-up. With TEST_P, core and all each get a new fixture, and the test bodies stay almost as they are.

The new suite, RepairRefresh, derives from RepairCommands, so run, target, connected and the handlers remain available without being copied. The parameter is a std::string, which target takes by value, so target(GetParam()) fits directly. I also pass a name generator to the instantiation. A failing case then ends in /core or /all instead of /0 or /1, and the broken target is clear from the test name alone.

The newer-intent test and the sign-out test share one opening: queue an answer delayed by kForever, clear the recorded requests, call the command and wait until the profile request arrives. I move that opening into start_held_refresh, which takes the answer as its argument. The helper uses ASSERT macros, and these only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a request that never arrives still ends the test at that point.

The held answer also gives me a moment that the present tests do not examine. While the service keeps the profile back, the command has published its first snapshot and the task has not ended, so there must be exactly one snapshot, with status Repairing. The helper checks this before it returns. It waits for one snapshot first and then compares the count, so the check does not depend on how quickly the event reaches the log. A task that published its closing snapshot before the refresh would now fail here.

The order inside the two held tests has to survive the move. The profile is still reset before the command starts, so a profile found at the end of the sign-out test can only come from the late answer. The newer intent is still taken after the request has arrived and before release_stalls. The requests are still cleared before the call, because otherwise the fixture's own profile fetch would satisfy the wait at once.

I add one new case for a repair that succeeds. It fills the record through connected(), runs the target and compares the closing snapshot with a default CoreRuntimeState. A status check alone would miss a route or a latency that survives the repair. The first snapshot must say Repairing, and the reply text is compared as a whole. I expect the default record because the disconnect clears these fields and a refresh that succeeds has no error to add.

Take the target all in the sign-out test as an example. Under the present lines this input does not occur, since the request is always built from "core". Under the new lines the command receives {"input":{"target":"all"}}, the service gets the profile request, and the log holds one Repairing snapshot. The token is then removed and the answer released. After the second snapshot the profile must still be empty and last_error must be unset, exactly as for core.

The failed stop behaves differently as an example. Today the loop makes two runs, repair_network and repair_run with core. The new loop makes five, for network, dns, tun, core and all, where "network" selects repair_network and the other words are passed as targets. For dns the expected result is two snapshots, the second with status Error and the same lastError text, and an unchanged number of profile requests. A loop is enough here, because each run meets the same refused route deletion and the log is cleared before each one.

The expectations of the existing cases stay as they are. Two tests lose the word Core from their names, since they now run for both targets, and the five refresh tests appear under the new suite name. A filter that selects them by their old full names would need to be adjusted. The comment in the engine test now mentions both refreshing targets, because the unchanged request count says something about each of them. The program's own code needs no change, as these cases only pin down what both targets already promise.

@@ -64,6 +64,30 @@
         return service.requests_to("GET", "/api/app/profile/session").size();
     }
 };
+
+// The targets "core" and "all" both refresh the profile after the disconnect. Every test of this
+// suite runs once for each of them, on a fixture of its own, so that neither run starts from what
+// the other left in the record, the settings or the service.
+class RepairRefresh : public RepairCommands, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Starts the repair and returns once the service has the profile request. `answer` is held
+    // until release_stalls, which gives the test a point where the refresh has started but not
+    // ended.
+    void start_held_refresh(Answer answer) {
+        service.enqueue("GET", "/api/app/profile/session", answer.delayed(test_service::kForever));
+        service.clear_requests();  // the fixture's own profile fetch
+        ASSERT_TRUE(call("repair_run", target(GetParam())));
+        ASSERT_TRUE(service.wait_for_requests("GET", "/api/app/profile/session"));
+        // The closing snapshot belongs to the end of the task, so it must not be out yet.
+        ASSERT_TRUE(log->wait_for_snapshots(1));
+        const auto snapshots = log->snapshots();
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0]["status"], "Repairing");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, RepairRefresh, ::testing::Values("core", "all"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(RepairCommands, UnknownTargetsFailBeforeAnythingHappens) {
     const auto before = runtime_state::write(record());
@@ -112,22 +136,35 @@
     }
 }
 
-TEST_F(RepairCommands, CoreWithoutSignInEndsDisconnectedWithoutAskingTheService) {
+TEST_P(RepairRefresh, ARepairedConnectionLeavesAClearedRecord) {
+    connected();
+    auto reply = run("repair_run", target(GetParam()));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->dump(), R"({"status":"completed","message":"Repair started for )" +
+                                 GetParam() + R"(","path":null})");
+    const auto snapshots = log->snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0]["status"], "Repairing");
+    // A refresh that succeeds adds nothing to the record that the disconnect has cleared.
+    EXPECT_EQ(snapshots[1], json::parse(runtime_state::write(runtime_state::CoreRuntimeState{})));
+}
+
+TEST_P(RepairRefresh, WithoutSignInEndsDisconnectedWithoutAskingTheService) {
     // A missing token is an ordinary signed-out state: the repair skips the refresh and ends
     // without an error. Compare the blank token in the next test.
     settings->write()->profile_token.reset();
     service.clear_requests();
-    ASSERT_TRUE(run("repair_run", target("core")));
+    ASSERT_TRUE(run("repair_run", target(GetParam())));
     EXPECT_EQ(record().status, ConnectionStatus::Disconnected);
     EXPECT_EQ(record().last_error, std::nullopt);
     EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(RepairCommands, CoreWithABlankTokenEndsInError) {
+TEST_P(RepairRefresh, ABlankTokenEndsInError) {
     // A token of blanks is present but unusable, so the refresh is attempted and fails, and the
     // record ends in Error instead of Disconnected.
     settings->write()->profile_token = "   ";
-    ASSERT_TRUE(run("repair_run", target("core")));
+    ASSERT_TRUE(run("repair_run", target(GetParam())));
     EXPECT_EQ(log->snapshots().back()["status"], "Error");
     EXPECT_EQ(log->snapshots().back()["lastError"], "profile token is not connected yet");
 }
@@ -153,12 +190,12 @@
     }
 }
 
-TEST_F(RepairCommands, AFailedRefreshEndsInErrorAndKeepsTheProfile) {
+TEST_P(RepairRefresh, AFailedRefreshEndsInErrorAndKeepsTheProfile) {
     service.set_answer("GET", "/api/app/profile/session", Answer::json(500, {{"error", "x"}}));
     // Keeps the profile as text, so the check after the failure covers every field that is written
     // out.
     const auto held = profile_service::write_profile(profile->read()->value());
-    ASSERT_TRUE(run("repair_run", target("core")));
+    ASSERT_TRUE(run("repair_run", target(GetParam())));
     EXPECT_EQ(record().status, ConnectionStatus::Error);
     EXPECT_EQ(record().last_error,
               "backend profile error: profile request failed: HTTP 500 Internal Server Error");
@@ -167,14 +204,8 @@
 }
 
 // Newer work taken while the refresh runs owns the record: the task only publishes.
-TEST_F(RepairCommands, ANewerIntentDuringTheRefreshKeepsItsFailureOutOfTheRecord) {
-    // The failing answer is held until release_stalls, which gives the test a point where the
-    // refresh has started but not ended.
-    service.enqueue("GET", "/api/app/profile/session",
-                    Answer::json(500, {{"error", "x"}}).delayed(test_service::kForever));
-    service.clear_requests();  // the fixture's own profile fetch
-    ASSERT_TRUE(call("repair_run", target("core")));
-    ASSERT_TRUE(service.wait_for_requests("GET", "/api/app/profile/session"));
+TEST_P(RepairRefresh, ANewerIntentDuringTheRefreshKeepsItsFailureOutOfTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(start_held_refresh(Answer::json(500, {{"error", "x"}})));
     // The order matters: the request has arrived, so the task already has its own intent, and the
     // answer is still held, so the newer intent is in place before the failure is handled.
     state.begin_lifecycle_intent();
@@ -186,16 +217,11 @@
     EXPECT_EQ(record().last_error, std::nullopt);
 }
 
-TEST_F(RepairCommands, ASignOutDuringTheRefreshKeepsTheFreshProfileOut) {
-    service.enqueue(
-        "GET", "/api/app/profile/session",
-        Answer::json(200, service.default_profile(token)).delayed(test_service::kForever));
+TEST_P(RepairRefresh, ASignOutDuringTheRefreshKeepsTheFreshProfileOut) {
     // Starts without a held profile, so anything found at the end could come only from the late
     // answer.
     profile->write()->reset();
-    service.clear_requests();  // the fixture's own profile fetch
-    ASSERT_TRUE(call("repair_run", target("core")));
-    ASSERT_TRUE(service.wait_for_requests("GET", "/api/app/profile/session"));
+    ASSERT_NO_FATAL_FAILURE(start_held_refresh(Answer::json(200, service.default_profile(token))));
     // Removes the token without taking a new intent. The task must therefore look at the sign-in
     // again after the answer arrives; comparing intents would not be enough to keep the profile
     // out.
@@ -241,17 +267,19 @@
     const std::string text =
         "platform failed: platform error: linux platform error: ZILVO route cleanup failed: "
         "RTNETLINK answers: Operation not permitted";
-    for (std::string command : {"repair_network", "repair_run"}) {
+    // "network" selects repair_network here; the other words are targets of repair_run.
+    for (std::string word : {"network", "dns", "tun", "core", "all"}) {
         log->clear();
         const std::size_t before = profile_requests();
-        // The core target would normally refresh the profile after the stop; the unchanged request
-        // count below shows that the failed stop ended the repair first.
-        ASSERT_TRUE(run(
-            command, command == "repair_run" ? target("core") : nlohmann::ordered_json::object()));
-        ASSERT_EQ(log->snapshots().size(), 2u) << command;
-        EXPECT_EQ(log->snapshots()[1]["status"], "Error");
-        EXPECT_EQ(log->snapshots()[1]["lastError"], text);
-        EXPECT_EQ(profile_requests(), before) << command;  // no refresh after a failed stop
+        // The core and all targets would normally refresh the profile after the stop; the
+        // unchanged request count below shows that the failed stop ended the repair first.
+        ASSERT_TRUE(word == "network" ? run("repair_network", nlohmann::ordered_json::object())
+                                      : run("repair_run", target(word)))
+            << word;
+        ASSERT_EQ(log->snapshots().size(), 2u) << word;
+        EXPECT_EQ(log->snapshots()[1]["status"], "Error") << word;
+        EXPECT_EQ(log->snapshots()[1]["lastError"], text) << word;
+        EXPECT_EQ(profile_requests(), before) << word;  // no refresh after a failed stop
     }
 }
 
